The comparison that the loading tests make between a buffer and the decoder's text looks at lines only by counting them. A buffer could put a line's start in the wrong place, or return the wrong text for it, and still pass as long as the total is right. The comparison should also cover where lines start, how long they are, what they hold and which line a position falls on. Very large files may be sampled so that the tests stay quick. The same should be checked on a small file when breaks are replaced or typed in, and after undo and redo, because the editor finds lines this way.

The function differs() is where a loaded buffer is held against the decoder. It compares the length, then the whole text, then the line count, then asks checkInvariants() and finally compares the saved bytes. For lines, the only question is whether buffer.lineCount() equals the number of '\n' in the decoded text plus one. Nothing in that function calls lineStart(), lineLength(), lineText() or lineOf().

That leaves a gap, because a total and a lookup are different computations. TextBuffer keeps counts of characters and breaks in the nodes of its tree and finds a line by descending through them. The total can be right while the descent, or the search for the n-th break inside a chunk, is off by one. A CR LF pair is where I would expect this most, since it is two bytes in the file and one character in the text. checkInvariants() proves the stored counts, but its documentation does not promise anything about the lookups built on them.

Take a file holding "one\r\ntwo\r\n\r\nthree\n". Its text is "one\ntwo\n\nthree\n", which is 15 characters and five lines, starting at 0, 4, 8, 9 and 15. Under the present lines differs() confirms the length, the text and the count of five. If lineStart(2) answered 9 instead of 8, it would still return an empty string. Under the new lines the helper reaches line 2, expects start 8 and length 0, and returns a message naming the line and both pairs of numbers.

I put the line checks in a helper, linesDiffer(), that takes the buffer and the text it must hold, and not the file's bytes. differs() already has the decoded text in want, so it passes that on. A test that edits the buffer has no file bytes to decode, only a QString it expects, so writing the checks directly into differs() would leave such a test with a second copy of them. The line count moves into the helper as well, so the same check runs in both uses. Its message now says "expected" because the text no longer always comes from the decoder.

The expected values come from walking the QString with indexOf(), which shares no code with the buffer's tree. For each line I know its start and its end, where the end is either the position of its break or the end of the text. The header states that a position at a break is on the line the break ends, and that length() is on the last line. So lineOf() must give the same line for both the start and the end, and this also holds for an empty line and for an empty last line after a final break.

Cost matters, because differs() probably also runs on files of many megabytes, where asking four questions of every line would be slow. The helper therefore takes a step of lines / 64, but at least 1. A text of fewer than 128 lines has each of its lines checked, and a longer one has a spread of roughly 64 to 96. It also always checks the last four lines. The test files probably put their awkward character close to the end, so a fixed stride alone could step over the very lines that matter. The walk with indexOf() still passes over the whole text, but that is comparable to the count already made there.

Loading is only half of it, since an edit splits pieces and changes the counts that the lookup descends through. I add a test, editedTextFindsLines, which takes the small file above in parts of four bytes, so that the first part ends between the CR and the LF of the first break. At each position it replaces one character by nothing, by two breaks, and by "x\ny", and compares the result with the same replacement made in a plain QString.

Two of those replacements show what it pins down. Replacing position 3, the first break, by "x\ny" gives "onex\nytwo\n\nthree\n". There are still five lines, but line 1 now starts at 5 and holds "ytwo", so a line count alone could not notice a stale start of 4. Replacing the same break by nothing gives "onetwo\n\nthree\n", which has four lines, with line 1 empty and starting at 7.

Each replacement is then undone, redone and undone again, with the lines checked after each of the first two. TextBuffer documents each replace() call as one undo step, so a single undo() must bring back the original text. I leave out replacing a character by a single break. At a position that already holds a break this would change nothing, and the test should not depend on whether such a call makes an undo step.

After the last undo the invariants must hold and the saved bytes must equal the file, mixed breaks included. The comment at the top describes what is compared each time, so it has to mention the lines as well as their count. Nothing outside the tests changes, and the checks on length, text, invariants and saved bytes in differs() stay as they are.

@@ -1,9 +1,10 @@
 // Plain files read the way the editor reads them: through the loader, in its
 // parts, with the characters that must not be cut (CR LF, multi-byte UTF-8,
 // surrogate pairs, line separators) placed across every inner boundary; and
-// texts taken in in parts of every size. Each time the text, its length and
-// its line count must be the decoder's, the buffer whole inside, and a save
-// must give back the file's bytes, also after edits that were undone.
+// texts taken in in parts of every size. Each time the text, its length, its
+// line count and the lines looked up in it must be the decoder's, the buffer
+// whole inside, and a save must give back the file's bytes, also after edits
+// that were undone.
 
 #include "document/model/Document.h"
 #include "document/model/DocumentFile.h"
@@ -72,6 +73,41 @@
     return path;
 }
 
+// What the buffer tells of its lines otherwise than `want`, the text it must
+// hold: their count, then where a line starts, its length, its text, and the
+// line its start and its end are found on. Of a long text, lines spread over
+// it and the last four are looked up. Empty when nothing.
+QString linesDiffer(const TextBuffer &buffer, const QString &want)
+{
+    const qint64 lines = want.count(u'\n') + 1;
+    if (buffer.lineCount() != lines)
+        return QStringLiteral("%1 lines, expected %2").arg(buffer.lineCount()).arg(lines);
+    const qint64 step = qMax(qint64(1), lines / 64);
+    qsizetype start = 0;
+    for (qint64 line = 0; line < lines; ++line) {
+        const qsizetype brk = want.indexOf(u'\n', start);
+        const qsizetype end = brk < 0 ? want.size() : brk;
+        if (line % step == 0 || line >= lines - 4) {
+            if (buffer.lineStart(line) != start || buffer.lineLength(line) != end - start)
+                return QStringLiteral("line %1 at %2 of length %3, expected at %4 of length %5")
+                    .arg(line)
+                    .arg(buffer.lineStart(line))
+                    .arg(buffer.lineLength(line))
+                    .arg(start)
+                    .arg(end - start);
+            if (buffer.lineText(line) != want.mid(start, end - start))
+                return QStringLiteral("the text of line %1 differs").arg(line);
+            if (buffer.lineOf(start) != line || buffer.lineOf(end) != line)
+                return QStringLiteral("the ends of line %1 are found on lines %2 and %3")
+                    .arg(line)
+                    .arg(buffer.lineOf(start))
+                    .arg(buffer.lineOf(end));
+        }
+        start = end + 1;
+    }
+    return QString();
+}
+
 // What the buffer tells otherwise than the decoder of the whole file; empty
 // when nothing.
 QString differs(const TextBuffer &buffer, const QByteArray &bytes, const Format &format)
@@ -88,9 +124,9 @@
             .arg(i)
             .arg(QString::number(got[i].unicode(), 16), QString::number(want[i].unicode(), 16));
     }
-    const qint64 lines = want.count(u'\n') + 1;
-    if (buffer.lineCount() != lines)
-        return QStringLiteral("%1 lines, the decoder's %2").arg(buffer.lineCount()).arg(lines);
+    const QString lines = linesDiffer(buffer, want);
+    if (!lines.isEmpty())
+        return lines;
     const QString inside = buffer.checkInvariants();
     if (!inside.isEmpty())
         return inside;
@@ -182,6 +218,7 @@
     void abovePlaneZeroNotInWindows1251();
     void replaceEachTellsItsSpan();
     void refilledBufferFindsLines();
+    void editedTextFindsLines();
     void tooLargeForTheMemoryIsNotRead();
     void cancelStopsTheReadingAhead_data();
     void cancelStopsTheReadingAhead();
@@ -641,6 +678,34 @@
     }
 }
 
+// Each character of a small file in turn, its breaks too, replaced by nothing
+// or by text with breaks: the lines are found where the edited text has them,
+// and again after an undo and a redo.
+void TestLoading::editedTextFindsLines()
+{
+    const QByteArray bytes("one\r\ntwo\r\n\r\nthree\n");
+    TextBuffer buffer;
+    takeInParts(buffer, bytes, detect(bytes), {4}, true); // the first cut inside a CR LF
+    const QString original = buffer.text();
+    QCOMPARE(original, QStringLiteral("one\ntwo\n\nthree\n"));
+    for (qsizetype p = 0; p < original.size(); ++p) {
+        for (const QString &text : {QString(), QStringLiteral("\n\n"), QStringLiteral("x\ny")}) {
+            QString edited = original;
+            edited.replace(p, 1, text);
+            buffer.replace(p, 1, text);
+            QCOMPARE(buffer.text(), edited);
+            QCOMPARE(linesDiffer(buffer, edited), QString());
+            QVERIFY(buffer.undo());
+            QCOMPARE(linesDiffer(buffer, original), QString());
+            QVERIFY(buffer.redo());
+            QCOMPARE(linesDiffer(buffer, edited), QString());
+            QVERIFY(buffer.undo());
+            QCOMPARE(buffer.checkInvariants(), QString());
+            QCOMPARE(buffer.bytes(buffer.format()), bytes);
+        }
+    }
+}
+
 // A file the memory left cannot hold is refused before a byte is read, with
 // its size and the memory free; the document keeps its text. The memory is
 // limited here by the address-space limit of this process.
